The manager tests say little about input that is damaged, missing or right at the edge of what is valid. Please cover these cases:

- a save file that is cut off, empty or not a record at all
- a sound list entry or background track whose file is absent
- clock times on either side of midnight at month and year ends, and at the largest value the setter takes
- a listed download that is already gone
- chooser settings one step outside their range

Players' files do get damaged, and a regression here would cost them a working start. The manager itself should not change.

The checks I am extending mostly show the manager with good input. The save record test ends by expecting a `loseCount` of 2 from a well-formed file, and the calendar test ends with an hour of 12, in the middle of a day. Those are useful checks, but a mistake in a boundary or in a failure path would probably pass them. I want cases where the input is broken or sits exactly at a limit, because that is where such code usually goes wrong.

The manager already has a defined answer for each of these inputs, so this is work on the tests alone. `SaveData` documents that text which is not a JSON object changes nothing, and `AudioEngine` documents that a missing file gives an effect id of 0. I write expectations that follow from those contracts. Where a contract is silent, for instance on a pick with only one bad half passed to `setMatchChoice`, I add no expectation.

For the save file I use three kinds of damage. The first is a real record from `toJsonStr`, cut to half its length and then scrambled with `build::FILE_XOR_MASK`, so it gets past the unscrambling and fails only as JSON. The second is an empty file. The third is plain text that was never scrambled. Together they cover a copy that broke off, a file that was created but not filled, and a file with foreign content.

Each kind of damage needs its own start, because the record is loaded when the manager is created. `AppManager::resetSingleton` exists for this purpose: it purges the manager and lets the next `sharedAppManager` call create a new one. I call it before writing the file, not after, so that anything a purge might write cannot replace the damaged bytes. Calling `loadSaveData` on one manager would be shorter, but it would not exercise the start that a player goes through.

The record I cut has 5 wins, 2 losses and 3 hearts, and all of these differ from a new record. After the start I expect 30 hearts and 0 wins in the save data, and 0 for both `winCount` and `loseCount` in the player info. If a loader kept some values from a partial parse, one of these numbers could give it away. A `SCOPED_TRACE` with the file size tells the three cases apart when one fails.

For effects, the neighbouring test starts from a missing list, which leaves every key unknown. A list that is present but names an absent file is a different situation, because the key is known and the failure comes later, in the audio engine. I add a `GONE` entry between `BTN_CLICK` and `WIN` without creating its file. Playing it must return 0 and leave `getPlayedEffectCount` unchanged.

The same test then plays `BTN_CLICK` and `WIN` and expects both to work. This matters more than the silent key, since one forgotten file should not take the remaining sounds with it. Leaving `GONE` in the middle of the list means that sounds on both sides of it are tried. I make no claim about what `soundLoad` returns for such a list, because its declaration does not settle that.

Background music goes through a separate path, so it gets its own test. With music on, a request for `absent.wav` must leave `isBackgroundMusicPlaying` false. A following request for `win.wav` must play and loop. The second half is there because the manager lets a track that is already playing go on without a restart, and a failed request that was remembered as current could confuse that comparison.

For the clock I use a table of seconds with the expected year, month, day and hour. Take 951868799, which is the last second of 29 February 2000: the expected result is month 1, day 29, hour 23. One second later, 951868800 must give month 2, day 1, hour 0. An implementation that rounded to the nearest hour would still give hour 12 at noon and pass the present check, but it would fail on the first of these two values.

The table also holds the turn of the year 2000 and the end of February 2001, where 983404799 is day 28 and the next second is 1 March. That shows that the leap day does not appear in an ordinary year. The start of 1970 and 2147483647 are the two outer values. The latter is the largest 32-bit `int`, so I also compare `getSvrTimeMs` with the seconds multiplied by 1000 in `int64_t`, which would expose a product computed in `int`.

I set the clock afresh for every row instead of using `tick` to cross midnight. Whether `getTime` reflects a tick without a call to `refreshTime` is a separate question, and mixing it in would make a failure harder to read. Minutes and seconds stay out of the table as well, since the surrounding checks stop at `hour`, and the hour is enough to show which side of midnight a value falls on.

For downloads, I record `gone.png` without ever writing it, followed by `there.png`, which exists. After `checkDownImgFiles`, `there.png` and the list must both be gone, so an absent first entry neither ends the pass nor keeps the list alive. I then write `there.png` again and run the clean-up a second time. With no list on disk the file must stay, which also shows that names are not remembered in memory after the list is deleted.

The chooser table describes its later cases as text, a number too large for an `int`, and a truncated file. None of those is next to a limit. If `validOpponent` compared with `<=` instead of `<`, an opponent of 7 would still be refused, but 4, which equals `OPPONENT_COUNT`, would be accepted. A new row with opponent 4 and game 1 expects `OPPONENT_FRIEND` with 9-ball, so it would catch that slip.

Three more rows complete the chooser limits. Opponent -1 covers the lower side, opponent 3 with game 2 pairs the highest valid opponent with the first invalid game, and opponent 3 alone shows that a missing game falls back by itself. I place them before the unparsable file, because the steps after the loop may depend on that file being the last one loaded. The comment that describes the later cases has to mention the new values too, or it would no longer describe the table fully.

@@ -95,6 +95,33 @@
     EXPECT_EQ(manager->getMyInfo()->loseCount, 2);
 }
 
+TEST_F(AppManagerTest, DamagedSaveFileStartsANewRecord)
+{
+    SaveData saved;
+    saved.setWin(5);
+    saved.setLose(2);
+    saved.setHeartCnt(3);
+    // Half a record, scrambled as a whole one would be: it fails only as JSON.
+    std::string cut = saved.toJsonStr();
+    cut.resize(cut.size() / 2);
+    for (char& c : cut)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ build::FILE_XOR_MASK);
+
+    for (const std::string& bytes : {cut, std::string(), std::string("not a save record")}) {
+        SCOPED_TRACE("save file of " + std::to_string(bytes.size()) + " bytes");
+        // The record is read at creation, so each file needs a new manager. The old one goes
+        // first, so that nothing it does on its way out can touch the damaged file.
+        AppManager::resetSingleton();
+        writeFile(dataPath("rerozor.ura"), bytes);
+        AppManager* manager = AppManager::sharedAppManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getSaveData()->getHeartCnt(), 30);
+        EXPECT_EQ(manager->getSaveData()->getWin(), 0);
+        EXPECT_EQ(manager->getMyInfo()->winCount, 0);
+        EXPECT_EQ(manager->getMyInfo()->loseCount, 0);
+    }
+}
+
 class AppManagerSoundTest : public ShellFixture
 {
 protected:
@@ -141,6 +168,22 @@
     // not from a missing sound.
     manager->setSoundOn(true);
     EXPECT_NE(manager->playSoundEffect("BTN_CLICK"), 0u);
+}
+
+TEST_F(AppManagerSoundTest, AListedSoundWithoutItsFileIsSilent)
+{
+    // GONE is a known key, but its file is never written.
+    writeStringPlist("raw/SoundEffects.plist",
+                     {{"BTN_CLICK", "btn_click.wav"}, {"GONE", "gone.wav"}, {"WIN", "win.wav"}});
+    AppManager* manager = AppManager::sharedAppManager();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    unsigned int before = audio->getPlayedEffectCount();
+    EXPECT_EQ(manager->playSoundEffect("GONE"), 0u);
+    EXPECT_EQ(audio->getPlayedEffectCount(), before);
+    // The sounds listed around it still play.
+    EXPECT_NE(manager->playSoundEffect("BTN_CLICK"), 0u);
+    EXPECT_NE(manager->playSoundEffect("WIN"), 0u);
+    EXPECT_EQ(audio->getLastPlayedEffect(), "mfx/win.wav");
 }
 
 TEST_F(AppManagerTest, MissingSoundListLeavesEveryKeyUnplayable)
@@ -174,6 +217,18 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AppManagerSoundTest, AMissingTrackPlaysNothingAndDoesNotBlockTheNext)
+{
+    AppManager* manager = AppManager::sharedAppManager();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    manager->setMusicOn(true);
+    manager->playBackgroundTrack("absent.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    manager->playBackgroundTrack("win.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+}
+
 struct LanguageCase
 {
     const char* language;
@@ -280,6 +335,32 @@
     EXPECT_EQ(t.hour, 12);
 }
 
+TEST_F(AppManagerTest, ClockBreaksDownTheEndsOfMonthsAndYears)
+{
+    // Pairs one second apart on either side of midnight, between the two outer values.
+    struct Case
+    {
+        int seconds;
+        int year, month, day, hour;
+    } cases[] = {
+        {0, 1970, 0, 1, 0},
+        {946684799, 1999, 11, 31, 23}, {946684800, 2000, 0, 1, 0},
+        {951868799, 2000, 1, 29, 23},  {951868800, 2000, 2, 1, 0},
+        {983404799, 2001, 1, 28, 23},  {983404800, 2001, 2, 1, 0}, // no leap day in 2001
+        {2147483647, 2038, 0, 19, 3},                              // the largest int
+    };
+    AppManager* manager = AppManager::sharedAppManager();
+    for (const Case& c : cases) {
+        manager->setSvrTimeMs(c.seconds);
+        EXPECT_EQ(manager->getSvrTimeMs(), static_cast<int64_t>(c.seconds) * 1000);
+        _timeData t = manager->getTime();
+        EXPECT_EQ(t.year, c.year) << c.seconds;
+        EXPECT_EQ(t.month, c.month) << c.seconds;
+        EXPECT_EQ(t.day, c.day) << c.seconds;
+        EXPECT_EQ(t.hour, c.hour) << c.seconds;
+    }
+}
+
 TEST_F(AppManagerTest, ClockRunsWithTheFrames)
 {
     AppManager* manager = AppManager::sharedAppManager();
@@ -349,6 +430,21 @@
     EXPECT_TRUE(exists(m_dir + "data/sub/inner.png"));
     EXPECT_FALSE(exists(dataPath("listed.png")));
     EXPECT_FALSE(exists(dataPath(AppManager::DOWNLOAD_LIST_FILE)));
+}
+
+TEST_F(AppManagerTest, ADownloadAlreadyGoneDoesNotStopTheCleanUp)
+{
+    AppManager* manager = AppManager::sharedAppManager();
+    writeFile(dataPath("there.png"), "t");
+    manager->addDownImgFiles("gone.png"); // never written
+    manager->addDownImgFiles("there.png");
+    manager->checkDownImgFiles();
+    EXPECT_FALSE(exists(dataPath("there.png")));
+    EXPECT_FALSE(exists(dataPath(AppManager::DOWNLOAD_LIST_FILE)));
+    // Without a list the next pass deletes nothing, not even a name listed before.
+    writeFile(dataPath("there.png"), "t");
+    manager->checkDownImgFiles();
+    EXPECT_TRUE(exists(dataPath("there.png")));
 }
 
 TEST_F(AppManagerTest, DownloadListNeverDeletesTheGamesOwnFiles)
@@ -461,8 +557,8 @@
 TEST_F(AppManagerTest, ADamagedChooserSettingReadsAsItsDefault)
 {
     // In the first case opponent 7 is replaced while game 1 survives as 9-ball; the second does
-    // the reverse. Later cases use text where a number belongs, a number too large for an int, and
-    // a file cut off in the middle of a tag.
+    // the reverse. Later cases use text where a number belongs, a number too large for an int,
+    // numbers one step outside their range, and a file cut off in the middle of a tag.
     struct Case
     {
         const char* file;
@@ -478,6 +574,15 @@
          "</userDefaultRoot>",
          OPPONENT_FRIEND, MatchChoice::GAME_8_BALL},
         {"<userDefaultRoot><item key=\"match_opponent\">99999999999</item></userDefaultRoot>", OPPONENT_FRIEND,
+         MatchChoice::GAME_8_BALL},
+        // One step outside either end, and the highest opponent beside a bad or absent game.
+        {"<userDefaultRoot><item key=\"match_opponent\">4</item><item key=\"match_game\">1</item></userDefaultRoot>",
+         OPPONENT_FRIEND, MatchChoice::GAME_9_BALL},
+        {"<userDefaultRoot><item key=\"match_opponent\">-1</item><item key=\"match_game\">1</item></userDefaultRoot>",
+         OPPONENT_FRIEND, MatchChoice::GAME_9_BALL},
+        {"<userDefaultRoot><item key=\"match_opponent\">3</item><item key=\"match_game\">2</item></userDefaultRoot>",
+         OPPONENT_COMPUTER_HARD, MatchChoice::GAME_8_BALL},
+        {"<userDefaultRoot><item key=\"match_opponent\">3</item></userDefaultRoot>", OPPONENT_COMPUTER_HARD,
          MatchChoice::GAME_8_BALL},
         // A file that does not parse at all.
         {"\x01\x02<userDefaultRoot><item key=\"match_opp", OPPONENT_FRIEND, MatchChoice::GAME_8_BALL},
